When another copy of Kestrow, or a lock file left behind by one, keeps the data folder from being used, the refusal names the process and the computer where it can, but never says when the lock was made. A user who is told to delete the lock file if no copy runs on the other computer has little to judge that by. The refusals for a holder on another computer, for a running copy and for an ended copy's lock that cannot be removed should also give the lock's date and time, and roughly how long ago that was.

The refusal messages are the one thing a user has to act on when the data folder is kept from them. The hardest case is a holder on another computer, because this process cannot look for it there. The comment in anotherComputersMessage says so, and the message leaves the decision to delete the lock file to the user. It offers a process number, a computer name and a path, but nothing about the age of the lock.

That age is cheap to know. The lock file is written when a copy takes the folder, so its modification time should tell when the holder started using it. A lock from twenty minutes ago suggests a colleague at work on a shared folder, while one from three weeks ago suggests a crash or a moved disk. It proves nothing, but it is the piece of evidence that a person can compare with what they remember.

The other two refusals gain as well. A running copy that has held the folder since this morning may be a forgotten window, and an ended copy's lock with a date can be matched to the session that crashed. The full-disk message is different: its advice is to free some space, and no date changes that advice, so I leave its wording alone.

I keep the time in LockInfo, beside the pid and the host, because it is one more fact about the same holder and the messages already receive, or can receive, that struct. Only the refusal path needs the time, so a small function, datedLockInfo, calls lockInfo and adds it. Filling it inside lockInfo would be less tidy, since that function is handed a QLockFile and not the folder, and its other uses only ask whether a holder can be read.

runningCopysMessage currently takes the holder as ready-made text. I change that parameter to a LockInfo and let the function call named itself. This matters for the second call in refusalOrReadOnly, where a copy that is taking the folder over holds the guard while the lock still names the ended copy. That call passes an empty string today so that the wrong process is not named. An empty LockInfo keeps that behaviour, and since its time is invalid, the ended copy's date is not attributed to the running one either.

The date is added as a final sentence, not woven into the existing text. The present wording of the three messages therefore stays intact up to its last full stop, which is kind to any test that looks for a part of it. It also avoids a trap with placeholders: the sentence is filled with its own arg call and concatenated afterwards, so a folder name that contains a percent sign and a digit cannot interfere with it.

For the format I choose the C locale with the month written out. The messages are fixed English text, so a month name in the user's language would look odd, and a purely numeric date can be read as day-month or month-day. QFileInfo::lastModified gives local time, so the user sees the hour of their own clock even if the lock was made in another time zone.

The relative part counts calendar days, not blocks of 24 hours. A lock made at 23:50 and met at 00:10 is from yesterday, which is how a person would put it. Clocks can disagree on a shared folder, so the date may lie in the future. A negative day count gets no relative words, and the date itself is still given, because a visibly wrong date is a useful hint in its own right. A time later on the same day simply reads as today.

The file can also vanish between the failed lock and the question about its time, or its time may be unreadable. lastModified then returns an invalid QDateTime, dated returns an empty string, and the message is exactly what it is at present. A holder whose name cannot be read but which still holds the native lock gets no process and no computer in the text, yet it does get the date, which makes that vague message noticeably better.

Take a lock file naming process 4120 on a computer called studio, last modified on 3 March 2025 at 14:05, and a start on 10 March 2025 from another computer. At present the message ends with the advice to delete the lock file and start Kestrow again. With the change, the same text is followed by "The lock file dates from 3 March 2025 at 14:05 (7 days ago)." If the running copy is on this computer and took the folder at 09:12 on 10 March, its message ends with "The folder has been held since 10 March 2025 at 09:12 (today)."

Which refusal is chosen does not change. The order of the checks for another computer, a running holder and the guard stays as it is, and the time takes no part in any of them. In particular I do not let an old date make a lock stale: a copy may well run for weeks, and taking its folder over would risk the user's work. The time is information for the person, not a criterion for the program.

A test should write a lock file that names another host, set its modification time with QFile::setFileTime to a fixed day in the past, and expect that day and the count of days in the message. Locks dated today, yesterday and tomorrow would pin the three special wordings, though such a test should avoid straddling midnight. The guard case deserves its own test: with an ended copy's lock in place and the guard held by a running process, the message should contain neither a process nor a date.

@@ -3,9 +3,11 @@
 #include "persistence/PersistenceLog.h"
 #include "persistence/StoreProblem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
     bool named = false;
     qint64 pid = 0;
     QString host;
+    QDateTime since; // invalid unless asked for (datedLockInfo) and known
 };
 
 LockInfo lockInfo(QLockFile& lock)
@@ -39,6 +42,16 @@
     LockInfo info;
     QString application;
     info.named = lock.getLockInfo(&info.pid, &info.host, &application);
+    return info;
+}
+
+// As above, with the time the folder's lock file was written: a holder writes
+// it as it takes the folder. A holder that cannot be read still has a time; a
+// file that is gone has none.
+LockInfo datedLockInfo(QLockFile& lock, const QString& folder)
+{
+    LockInfo info = lockInfo(lock);
+    info.since = QFileInfo(lockFilePath(folder)).lastModified();
     return info;
 }
 
@@ -102,10 +115,36 @@
     return failedOnAnotherLock() && removeUnreadableLock(lock, folder) && lock.tryLock(0);
 }
 
+// How long ago `since` was, in calendar days; nothing for a day still to
+// come, as a clock that is wrong here or on the holder's computer gives.
+QString ageInWords(const QDateTime& since)
+{
+    const qint64 days = since.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// `sentence`, which ends a message, with the holder's time for its %1; empty
+// if that time is not known. The month is written out, in the messages' own
+// language, so that no one takes it for the day.
+QString dated(const QString& sentence, const LockInfo& holder)
+{
+    if (!holder.since.isValid())
+        return {};
+    const QString time = QLocale::c().toString(holder.since, QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+    return sentence.arg(time + ageInWords(holder.since));
+}
+
 QString anotherComputersMessage(const LockInfo& holder, const QString& folder)
 {
     // A holder on another computer cannot be looked for from here: the user
-    // is told which file keeps them out, and when to delete it.
+    // is told which file keeps them out, when to delete it, and its date to
+    // judge that by.
     const QString file = QDir::toNativeSeparators(lockFilePath(folder));
     return QStringLiteral("The data folder %1 is held by a copy of Kestrow on the computer \"%2\" (process %3), "
                           "as its lock file %4 says. Quit that copy first, or start this one with another data "
@@ -113,7 +152,8 @@
                           "was moved after a crash), delete %4 and start Kestrow again.")
         .arg(QDir::toNativeSeparators(folder), holder.host)
         .arg(holder.pid)
-        .arg(file);
+        .arg(file)
+        + dated(QStringLiteral(" The lock file dates from %1."), holder);
 }
 
 QString named(const LockInfo& holder)
@@ -121,11 +161,13 @@
     return holder.named ? QStringLiteral(" (process %1 on %2)").arg(holder.pid).arg(holder.host) : QString();
 }
 
-QString runningCopysMessage(const QString& holder, const QString& folder)
+// An empty `holder` stands for a running copy of which nothing is known.
+QString runningCopysMessage(const LockInfo& holder, const QString& folder)
 {
     return QStringLiteral("Another copy of Kestrow%1 is already using the data folder %2. "
                           "Quit that copy first, or start this one with another data folder.")
-        .arg(holder, QDir::toNativeSeparators(folder));
+        .arg(named(holder), QDir::toNativeSeparators(folder))
+        + dated(QStringLiteral(" The folder has been held since %1."), holder);
 }
 
 QString fullDisksMessage(const QString& folder)
@@ -141,7 +183,8 @@
     return QStringLiteral("No other copy of Kestrow is using the data folder %1, but one that ended without "
                           "letting go%2 left its lock file %3 there, and this copy cannot remove it. "
                           "Delete %3 and start Kestrow again.")
-        .arg(QDir::toNativeSeparators(folder), named(holder), file);
+        .arg(QDir::toNativeSeparators(folder), named(holder), file)
+        + dated(QStringLiteral(" The lock file dates from %1."), holder);
 }
 
 } // namespace
@@ -181,14 +224,15 @@
 
 DataFolderLock::Refusal DataFolderLock::refusalOrReadOnly()
 {
-    const LockInfo holder = lockInfo(*lock_);
+    const LockInfo holder = datedLockInfo(*lock_, folder_);
     if (namesAnotherComputer(holder))
         return {anotherComputersMessage(holder, folder_)};
     if (heldByARunningProcess(lockFilePath(folder_)))
-        return {runningCopysMessage(named(holder), folder_)};
-    // A copy taking the folder over holds the guard; the lock names the ended one still.
+        return {runningCopysMessage(holder, folder_)};
+    // A copy taking the folder over holds the guard; the lock names the ended
+    // one still, and its time is the ended one's too, so neither is told.
     if (heldByARunningProcess(guardPath(folder_)))
-        return {runningCopysMessage(QString(), folder_)};
+        return {runningCopysMessage(LockInfo{}, folder_)};
     // Where nothing can be written the ended copy's lock cannot be removed,
     // nor is it needed: no copy can write there either.
     if (!QFileInfo(folder_).isWritable()) {
